Where the kernel's no-replace flag is unavailable, moving a folder fails on file systems that refuse to rename onto any taken name, even one held by an empty folder. The destination is free and a plain rename would work, yet the move ends in an error such as EPERM or EEXIST. Folders should move there too, without replacing a destination that is seen to be taken, and later folder moves on the same file system should not repeat the refused attempt. If the plain rename fails as well, report its error, including EAGAIN for a busy lock.

Without the kernel's flag, `moveFolder` claims the destination by creating an empty folder there with `mkdirat`, and then renames the source onto it. This relies on the POSIX rule that a rename may replace an empty directory. On file systems that follow the rule it is a good scheme, because the name is held from the first step and anything put into the empty folder makes the rename fail.

The rule does not hold everywhere. Some FUSE mounts pass a rename to a server whose own rename fails on any existing target, and these are the kind of file systems likely to lack the flag as well. There the function defeats itself: the folder it has just created is the reason for the refusal. It then removes that folder and returns the error, although the name is free again at that moment.

The error is also misleading. A server that answers EEXIST makes the caller believe that somebody else holds the name. The trash code moves items to a `candidate` name through `renameNoReplaceWith`, so it probably tries another candidate on EEXIST, and each new candidate would fail in the same way.

The result of `unlinkat` with `AT_REMOVEDIR` tells the two situations apart, and today it is ignored. If the removal fails, something is in the folder or has taken its place, and the original error must stand. If it succeeds, the folder was empty at that moment, so its contents do not explain the refusal. With one of the errors that a taken name produces, a plain rename is then worth trying. `renameIfFree` is already the way for moves that have nothing to hold the name with, and it takes the caller's `steps`, so the lock in `lockFd` applies here too.

I limit the second attempt to EEXIST, ENOTEMPTY and EPERM. The first two are the usual answers for an occupied directory, and EPERM is what a generic server failure probably turns into. EPERM can also be a real lack of permission, but then the plain rename should fail for the same reason and the caller still gets an error. I leave EIO out, because after an I/O error it is unclear what the first rename did. ENOENT, EXDEV and EINVAL say something about the source or the destination that a second rename would not change.

The plain rename is weaker in general, since another program can take the name between the look and the rename. On these file systems that matters little: a rename that refuses an empty folder probably refuses any other taken name as well. Using the plain rename for every folder would be simpler, but it would give up the held name on file systems where the present scheme works. I therefore keep the empty folder as the first choice.

Making and removing a folder on every move costs extra round trips on a network mount, and a kill in between leaves an empty folder for the caller's tidy. So I remember the refusal per device, as the code already does for links, and later folder moves there go straight to `renameIfFree`. The note is written only after the plain rename returns 0, because only the pair of results shows that the empty folder was the obstacle. A rare misjudgement is possible if another program fills the folder and empties it again just before the removal. A reused device number could also carry an old note. In both cases the cost is the plain rename where the empty folder would have served.

Take a source `Photos` and a free destination `Photos` on a mount that answers EPERM for any taken target. Under the present lines `mkdirat` succeeds, `renameat` gives EPERM, the empty folder is removed and the function returns EPERM. Under the new lines the removal succeeds and EPERM qualifies, so `renameIfFree` runs, the folder arrives, and the function returns 0. The next folder from that device skips the empty folder altogether.

Now take an ordinary file system where another program puts a file into the empty folder before the rename. `renameat` fails with ENOTEMPTY and the removal fails too. Both the present and the new lines return ENOTEMPTY and leave the file alone. If the plain rename is tried and fails, its own error is returned, because it describes the latest state: EEXIST if the name has been taken since, or EAGAIN if the caller's lock stays busy.

`moveFolder` needs the source's device for this, so `withoutFlag` passes it the `stat` result that it already hands to `moveOther`. A test can use `setRenameStepHook` at `placeholderMade` to put a file into the folder, and pin down that the move fails and both the file and the source survive. The refusal itself needs a file system that behaves this way, or an interposed `renameat`. That test should check that the first move succeeds, that no empty folder is left behind, and that a second move does not reach `placeholderMade`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,28 @@
     const std::lock_guard<std::mutex> held(linksMutex());
     learnedLinks()[device] = keep;
 }
+
+// The file systems seen to refuse a rename onto an empty folder, as where a server's own
+// rename fails on any taken name. Guarded by linksMutex(), like what is learned of links.
+std::set<dev_t>& placeholderRefusers() {
+    static std::set<dev_t> refusers;
+    return refusers;
+}
+
+bool refusesPlaceholder(dev_t device) {
+    const std::lock_guard<std::mutex> held(linksMutex());
+    return placeholderRefusers().count(device) != 0;
+}
+
+void notePlaceholderRefused(dev_t device) {
+    const std::lock_guard<std::mutex> held(linksMutex());
+    placeholderRefusers().insert(device);
+}
+
+// Whether a rename that failed with `code` may have failed only because its destination
+// existed. EPERM is what a server's unspecific failure may come out as; a real lack of
+// permission fails the same way again. Not EIO: what that rename did is unclear.
+bool mayMeanTaken(int code) { return code == EEXIST || code == ENOTEMPTY || code == EPERM; }
 
 bool sameObject(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -85,7 +108,12 @@
     return ::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0 ? 0 : errno;
 }
 
-int moveFolder(int fromFd, const std::string& from, int toFd, const std::string& to, const RenameSteps& steps) {
+// An empty folder holds the name until the rename replaces it. Where the file system
+// refuses to replace even that, it goes again and a plain rename does the move, as it
+// then does at once for the next folder there.
+int moveFolder(int fromFd, const std::string& from, int toFd, const std::string& to, const struct stat& source,
+               const RenameSteps& steps) {
+    if (refusesPlaceholder(source.st_dev)) return renameIfFree(fromFd, from, toFd, to, steps);
     if (::mkdirat(toFd, to.c_str(), 0700) != 0) {
         const int code = errno;
         // A full disk has no room for the empty folder, yet a rename may still fit.
@@ -95,8 +123,13 @@
     if (::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0) return 0;
     const int code = errno;
     // Removed only while empty: something put there meanwhile stays.
-    ::unlinkat(toFd, to.c_str(), AT_REMOVEDIR);
-    return code;
+    const bool wasEmpty = ::unlinkat(toFd, to.c_str(), AT_REMOVEDIR) == 0;
+    if (!wasEmpty || !mayMeanTaken(code)) return code;
+    // Nothing in the empty folder stood in the way, so perhaps the folder itself did.
+    const int plainCode = renameIfFree(fromFd, from, toFd, to, steps);
+    // Only a rename that works without the empty folder shows that it was the obstacle.
+    if (plainCode == 0) notePlaceholderRefused(source.st_dev);
+    return plainCode;
 }
 
 int moveOther(int fromFd, const std::string& from, int toFd, const std::string& to, const struct stat& source,
@@ -137,7 +170,7 @@
     struct stat source;
     if (::fstatat(fromFd, from.c_str(), &source, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (steps.before) steps.before();
-    return S_ISDIR(source.st_mode) ? moveFolder(fromFd, from, toFd, to, steps)
+    return S_ISDIR(source.st_mode) ? moveFolder(fromFd, from, toFd, to, source, steps)
                                    : moveOther(fromFd, from, toFd, to, source, steps);
 }
 
